An image section can hold values that its editor has no way to display: an alpha mode without a row in the popup, a start or end alpha that lies between two slider positions or outside the slider's range, or a graphic or path file that is not in the list. The controls then show something else without a hint, and the next write can store that instead. Hovering over such an alpha control or file popup should tell the user what the section really holds, until a write replaces that value. What gets loaded and stored must not change.

The controls are a lossy view of the section. `load` passes each alpha slot through `toInt32` and then into a slider, so a fraction is cut off, and the comment there says that `QSlider` limits any stored value to its own range. The alpha mode takes the same route into `setCode`, and the two file names go to `selectText`, which can select a name only if the popup has a row for it. At none of these points does the code compare what the control ends up showing with what the section holds.

This matters because `write` takes its values from the controls. With the alpha box ticked, it stores both slider positions and the selected mode, or -1 if no mode row is selected. It also stores the current text of each file popup that has a selected row. A user who opens a section and changes something unrelated can therefore replace a value that was never on screen. I want the user to be able to see that value beforehand.

Take a start alpha stored as 12.5. `toInt32` gives 12, the slider goes to 12, and a later `write` stores 12. Nothing on screen mentions 12.5. A stored 150 behaves the same way: if the slider's range ends at 100, which is probable for hundredths, the slider stops at 100 and `write` stores 100. With the new lines the loaded positions are the same, but the tool tip reads "Stored in the section: 0.125" in the first case and "Stored in the section: 1.5" in the second.

I could instead make `write` keep the old slot whenever the slider still stands where `load` put it. That changes what is stored, and a user who deliberately settles on the displayed position would find the old value still there. I could also widen the range or refuse the section, but both go well beyond telling the user. A tool tip leaves every stored value and every selected row as it is today, so I choose that.

Placeholder text in the file popups looks tempting, because it would be visible without hovering. However, it appears only when no row is selected, so it is no help when the listing leaves some other row selected. Qt 6 also skips the automatic selection of the first row in a combo box that has a placeholder, so a later refill of the popup could end up with a different selection. A tool tip has neither problem.

The rule for a note is a plain comparison after the control has been set. For a slider, I compare `float(slider->value())` with the stored float, which catches both the fraction and the range limit without repeating the range in code. For the mode, I compare the stored value with `float(code().value_or(-1))`, the same expression that `write` stores. The off code -1 then matches the empty selection and produces no note, while a code without a row, or a code with a fraction, does produce one.

For the files, I compare `currentText()` with the stored name instead of searching the rows, because the question is what the user sees. If the section holds "old.png" and the popup shows another name or nothing, the tool tip names "old.png". An empty stored name gives no note, since no file is missing in that case. This follows from the helper, which treats an empty text as a request to clear the tool tip.

The alpha note should use the same unit as the text beside the slider, which is the fraction and not the hundredths. I divide by `100.0f` and use the float overload of `Str`, because it gives the shortest text that reads back to the same float. Going through a double could give a long tail of digits for a value such as 12.3. The note goes on both the slider and its text, because a user who wonders about the number will probably hover over the number itself.

A note must disappear once it is no longer true, and that moment is the write, not the user's edit: until the window calls `write`, the section still holds the old value. So `write` clears the notes of exactly those slots that it stores. With the box cleared it stores only slot 1, so the slider notes stay while the mode note goes. A file popup without a selected row leaves its slot alone and therefore keeps its note. `write` remains const, since it changes widgets behind `ui` and no member of its own.

Loading another section must not carry over old notes either. Each `load` sets the tool tip of every control concerned, either to a note or to nothing, so no separate reset is needed. Setting a tool tip does not emit `changed`, so listeners get no extra signals from it. If the form already gives one of these controls a tool tip of its own, this would replace it, and that still has to be checked in the form.

Qt decides by itself whether a tool tip is rich text, and a file name with angle brackets could be taken for markup. I escape the stored value and wrap the sentence in a paragraph, so that the name appears literally and a long path can wrap. I leave the blending popups out, because their pair is written by `mnuBlending::writePair`, and knowing which slots it replaces belongs there. Both section editor windows share these controls, so both get the notes without any change of their own.

A test should load a section with 12.5 in slot 2 and check that the slider stands at 12 and that both tool tips contain 0.125. It should then write with the box ticked and expect 12 in the slot and empty tool tips. A second case writes with the box cleared and expects slot 2 and its note to survive. A third loads an unlisted file name, expects it in the popup's tool tip, and then loads a section with a listed name and expects the tool tip to be empty.

@@ -3,7 +3,9 @@
  * its own handler or directly to changed, so loading values triggers the same enabling and text
  * updates as user edits. load fills the file popups first and then shows parameter slots 1 to 3,
  * blending slots 1 and 2, and string slots 1 and 2. write puts the same slots back, skipping those
- * that the cleared boxes or unselected popups leave alone.
+ * that the cleared boxes or unselected popups leave alone. Where an alpha control or a file popup
+ * cannot show the value that the section holds, its tool tip names that value until write
+ * replaces it.
  */
 #include "ImageSectionControls.h"
 
@@ -18,6 +20,39 @@
 {
     // Position 50 shows as the text CStr makes of 0.5.
     return CStr(position / 100.0);
+}
+
+// Names in a control's tool tip the stored value that the control does not show; an empty text
+// clears the tool tip.
+void noteStored(QWidget *control, const QString &stored)
+{
+    if (stored.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the value escaped, so that a file name is never read as markup and
+    // a long path can wrap.
+    const QString note =
+        ImageSectionControls::tr("Stored in the section: %1").arg(stored.toHtmlEscaped());
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(note));
+}
+
+// Moves a slider to a stored alpha. A fraction of a hundredth or a value outside the slider's
+// range is lost there, so the slider and its text then note the stored one.
+void showAlpha(QSlider *slider, QWidget *text, float stored)
+{
+    slider->setValue(toInt32(stored));
+    const bool shown = float(slider->value()) == stored;
+    // In the unit of the text beside the slider: the fraction, not the hundredths.
+    const QString note = shown ? QString() : Str(stored / 100.0f);
+    noteStored(slider, note);
+    noteStored(text, note);
+}
+
+// Notes a stored file name that the popup does not show, as its file is not listed.
+void noteFile(QComboBox *popup, const QString &stored)
+{
+    noteStored(popup, popup->currentText() == stored ? QString() : stored);
 }
 
 } // namespace
@@ -74,9 +109,12 @@
     ui->chkEnableAlpha->setChecked(alphaMode != -1.0f);
     // With the off code, setCode selects no mode row.
     ui->popAlphaMode->setCode(toInt32(alphaMode));
+    // Compared as write would store it, so the off code matches the popup without a row.
+    const bool modeShown = float(ui->popAlphaMode->code().value_or(-1)) == alphaMode;
+    noteStored(ui->popAlphaMode, modeShown ? QString() : Str(alphaMode));
     // The sliders hold hundredths; QSlider limits any stored value to its own range.
-    ui->sldIniAlpha->setValue(toInt32(s.GetParameter(section, 2)));
-    ui->sldEndAlpha->setValue(toInt32(s.GetParameter(section, 3)));
+    showAlpha(ui->sldIniAlpha, ui->txtIniAlpha, s.GetParameter(section, 2));
+    showAlpha(ui->sldEndAlpha, ui->txtEndAlpha, s.GetParameter(section, 3));
 
     const int source = s.GetBlending(section, 1);
     ui->chkEnableBlending->setChecked(source != -1);
@@ -86,8 +124,12 @@
         ui->popDSTblending->setCode(s.GetBlending(section, 2));
     }
 
-    ui->popGraphicFile->selectText(s.GetString(section, 1));
-    ui->popGraphicParamsFile->selectText(s.GetString(section, 2));
+    const QString graphicFile = s.GetString(section, 1);
+    ui->popGraphicFile->selectText(graphicFile);
+    noteFile(ui->popGraphicFile, graphicFile);
+    const QString paramsFile = s.GetString(section, 2);
+    ui->popGraphicParamsFile->selectText(paramsFile);
+    noteFile(ui->popGraphicParamsFile, paramsFile);
 }
 
 void ImageSectionControls::write(classSections &s, int section) const
@@ -97,20 +139,30 @@
         s.SetParameter(section, 1, float(ui->popAlphaMode->code().value_or(-1)));
         s.SetParameter(section, 2, float(ui->sldIniAlpha->value()));
         s.SetParameter(section, 3, float(ui->sldEndAlpha->value()));
+        // Slots 2 and 3 now hold what the sliders show.
+        for (QWidget *control : std::initializer_list<QWidget *> {
+                 ui->sldIniAlpha, ui->txtIniAlpha, ui->sldEndAlpha, ui->txtEndAlpha })
+            noteStored(control, QString());
     } else {
         // Only the first slot is written, so slots 2 and 3 keep their values for when the box is
-        // ticked again.
+        // ticked again, and the sliders keep their notes.
         s.SetParameter(section, 1, -1.0f);
     }
+    // Slot 1 is replaced either way.
+    noteStored(ui->popAlphaMode, QString());
 
     mnuBlending::writePair(
         s, section, ui->chkEnableBlending->isChecked(), *ui->popSRCBlending, *ui->popDSTblending);
 
-    // A popup with no selected row leaves the stored file name as it was.
-    if (ui->popGraphicFile->currentIndex() != -1)
+    // A popup with no selected row leaves the stored file name, and its note, as it was.
+    if (ui->popGraphicFile->currentIndex() != -1) {
         s.SetString(section, 1, ui->popGraphicFile->currentText());
-    if (ui->popGraphicParamsFile->currentIndex() != -1)
+        noteStored(ui->popGraphicFile, QString());
+    }
+    if (ui->popGraphicParamsFile->currentIndex() != -1) {
         s.SetString(section, 2, ui->popGraphicParamsFile->currentText());
+        noteStored(ui->popGraphicParamsFile, QString());
+    }
 }
 
 void ImageSectionControls::chkEnableAlpha_Action()
